TiffIsCameraRaw judges a file by directory 0 alone. When directory 0 holds a preview of 200 pixels or more a side and the sensor picture sits in a sub-directory, the file counts as raw only if directory 0 itself carries a DNG version or a raw photometric value. Otherwise format detection takes it for plain TIFF, and the user gets the preview instead of the photograph. Such a file should be recognised when one of the first 16 LONG offsets in SubIFDs leads to a directory with a colour filter array or linear raw photometric value. Files already recognised as raw must stay so.

TiffIsCameraRaw loads directory 0 and asks three questions of it. Is there a DNGVersion tag of four BYTE values? Is the photometric tag a single SHORT equal to 32803 or 34892? Failing both, are SubIFDs and StandardID present, with a width and a length both under RawPreviewLimit, which is 200? The last question uses SubIFDs only as a sign that more directories exist. Nothing follows the offsets in that tag, so the directory that describes the sensor data is never read.

That leaves a gap for a common raw layout, where directory 0 is a large preview and the sensor picture is in a sub-directory. The size rule was probably written for small thumbnails, and its comment says that a real picture on the first page means no raw file. That is a sound guess when directory 0 is the only evidence, but it is wrong when a sub-directory states outright that it holds a colour filter array. It matters because the format detection reports TIFF when TiffIsFile is true and TiffIsCameraRaw is false, so a false answer here sends the file to the TIFF reader.

Take a file whose directory 0 is 1616 by 1080 with photometric 2, no DNGVersion and no StandardID, and whose SubIFDs holds the single LONG offset 5000. The directory at 5000 has the SHORT photometric value 32803. Under the present lines the DNG check fails, 2 matches neither raw value, and the missing StandardID makes the last expression false. The answer is false. Under the new lines those three checks still fail, but the directory at 5000 is loaded and its 32803 matches, so the answer is true.

The cheapest alternative is to raise RawPreviewLimit or drop it. I reject that because the rule would then rest on SubIFDs and StandardID alone, and an ordinary picture carrying both tags would become raw. It would not help the example either, since StandardID is absent there. The photometric value of the sub-directory is direct evidence, and the file already trusts that same value in directory 0.

Since the same question is now asked of two kinds of directory, I move the photometric check into HoldsSensorData, which takes any TIFFDirectory. It keeps the strict type and count conditions, so a LONG photometric value is no more accepted in a sub-directory than in directory 0. The DNG check and the preview rule become NamesDNGVersion and IsRawPreview with their conditions unchanged. TiffIsCameraRaw then reads as a list of reasons, and every file that passes one of the old checks still passes.

The walk itself belongs in TFirstDirectory as AnySubDirectory, because that class already has the window and the byte order. Each sub-directory is read into a fresh TIFFDirectory that borrows the stream and the byte order from Dir, so directory 0 stays loaded and no entries carry over from one sub-directory to the next. Offsets keep counting from position 0 of the window, as FirstOffset does, so a TIFF structure that starts partway into a larger stream should work the same way.

TiffGetIntegerAt returns a signed Integer, while a TIFF offset is unsigned. An offset of 2500000000 would come back as -1794967296, so I convert the result to Cardinal before widening it to Int64. An offset of 0, or one at or beyond Size, is skipped without a read. The default of 0 also covers indexes past the tag's count, so the loop needs no separate count. A zero or bad offset in the middle of the list does not hide the good ones after it.

The count of SubIFDs comes from the file, and a content test should stay quick, so I stop after 16 offsets. A raw file probably has no more than a handful of them. Fetching values one at a time also avoids TiffGetIntegerArray, which would load the whole list when only its beginning is wanted. The walk goes one level deep: it does not follow a SubIFDs tag inside a sub-directory, so a file whose SubIFDs points back at directory 0 cannot cause a loop. In that case directory 0 merely fails the photometric check a second time.

The sub-directory check comes last because it is the only one that reads further directories. DNG files, files with a raw photometric value in directory 0 and files matched by the preview rule are settled before it. An ordinary TIFF without SubIFDs gets 0 for every index and reads no further directory. An ordinary TIFF whose SubIFDs leads to a reduced copy with photometric 2 costs one more directory read and still gives false. The restoring of the stream position in TestStream covers the extra reads, since they all happen while Test runs.

Two comments need to follow the behaviour. The one on RawPreviewLimit must say that its size rule applies when the first page is the only evidence, and the header of the file should mention that the raw test goes into sub-directories. One limit remains: TiffGetIntegerAt answers for SHORT and LONG tags, so a SubIFDs tag of any other type gives no offsets and leaves the answer to the three older checks.

Tests should pin down the 1616 by 1080 example in both byte orders, and once more with bytes in front of the TIFF structure. A second case should list a sub-directory with photometric 2 before the one with 32803, to show that the walk goes on. Negative cases are a sub-directory with photometric 2 only, an offset beyond the end of the stream, and a LONG photometric value of 32803 in the sub-directory. Each should also check that the stream position is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The content tests of TIFF-structured streams: TIFF itself, camera raw files in TIFF form and
 // HD Photo. Each reads through its own buffered window and leaves the stream where it was.
+// All judge by directory 0; the camera raw test also looks into its sub-directories, where many
+// cameras put the sensor picture behind a preview.
 #include <array>
 
 #include "imaging/core/iestreams.h"
@@ -18,8 +20,11 @@
 constexpr Word TagDNGVersion = 50706;
 constexpr Integer PhotometricCFA = 32803;
 constexpr Integer PhotometricLinearRaw = 34892;
-// A raw file's first page is a small preview; a real picture there is no raw file.
+// Where only the first page tells, a raw file's is a small preview; a real picture there is no
+// raw file unless a sub-directory holds sensor data.
 constexpr Integer RawPreviewLimit = 200;
+// Sub-directories looked into at most: the count comes from the file, and raw files have few.
+constexpr Integer MaxSubDirectories = 16;
 
 // The header and directory 0 of the TIFF structure at the stream's position, read through a
 // buffered window whose position 0 is that position.
@@ -45,6 +50,24 @@
 
   bool Has(Word Tag) const { return TiffFindTag(Tag, Dir) >= 0; }
 
+  // Whether Test holds for one of the first MaxSubDirectories sub-directories of the loaded
+  // directory 0. Offsets outside the stream and directories without entries are passed over;
+  // sub-directories of sub-directories are not followed.
+  template <class TTest>
+  bool AnySubDirectory(TTest Test) const {
+    for (Integer I = 0; I < MaxSubDirectories; ++I) {
+      // Offsets are unsigned. Past the tag's values this gives 0, where no directory can be.
+      const Int64 Offset = static_cast<Cardinal>(TiffGetIntegerAt(Dir, TagSubIFDs, I, 0));
+      if (Offset == 0 || Offset >= Size) continue;
+      TIFFDirectory Sub;
+      Sub.LittleEndian = Dir.LittleEndian;
+      Sub.Stream = Dir.Stream;
+      Integer Count = 0;
+      if (TiffReadDirectory(0, Offset, Sub, Count) && Test(Sub)) return true;
+    }
+    return false;
+  }
+
   // The 8-byte header and the byte after it (0 when the stream ends sooner).
   std::array<Byte, 9> Header{};
   Int64 Size = 0;
@@ -55,6 +78,28 @@
  private:
   TIEBufferedReadStream FWindow;
 };
+
+// A DNG file names its version in four bytes.
+bool NamesDNGVersion(const TIFFDirectory& Dir) {
+  const Integer Version = TiffFindTag(TagDNGVersion, Dir);
+  return Version >= 0 && Dir.Entries[Version].Type == ietBYTE && Dir.Entries[Version].Count == 4;
+}
+
+// The directory's picture is sensor data: a colour filter array or linear raw samples.
+bool HoldsSensorData(const TIFFDirectory& Dir) {
+  const Integer Photometric = TiffFindTag(TagPhotometric, Dir);
+  if (Photometric < 0 || Dir.Entries[Photometric].Type != ietSHORT || Dir.Entries[Photometric].Count != 1)
+    return false;
+  const Integer Value = TiffGetInteger(Dir, TagPhotometric, 0);
+  return Value == PhotometricCFA || Value == PhotometricLinearRaw;
+}
+
+// Directory 0 is the small preview of a raw file, by its tags and its size.
+bool IsRawPreview(const TFirstDirectory& First) {
+  return First.Has(TagSubIFDs) && First.Has(TagStandardID) &&
+         TiffGetInteger(First.Dir, TagImageWidth, 0) < RawPreviewLimit &&
+         TiffGetInteger(First.Dir, TagImageLength, 0) < RawPreviewLimit;
+}
 
 // Runs Test on the first directory of the stream and puts the stream back.
 template <class TTest>
@@ -80,18 +125,9 @@
 bool TiffIsCameraRaw(TStream* Stream) {
   return TestStream(Stream, [](TFirstDirectory& First) {
     if (!First.Load()) return false;
-    const TIFFDirectory& Dir = First.Dir;
-    const Integer Version = TiffFindTag(TagDNGVersion, Dir);
-    if (Version >= 0 && Dir.Entries[Version].Type == ietBYTE && Dir.Entries[Version].Count == 4) return true;
-    const Integer Photometric = TiffFindTag(TagPhotometric, Dir);
-    if (Photometric >= 0 && Dir.Entries[Photometric].Type == ietSHORT &&
-        Dir.Entries[Photometric].Count == 1) {
-      const Integer Value = TiffGetInteger(Dir, TagPhotometric, 0);
-      if (Value == PhotometricCFA || Value == PhotometricLinearRaw) return true;
-    }
-    return First.Has(TagSubIFDs) && First.Has(TagStandardID) &&
-           TiffGetInteger(Dir, TagImageWidth, 0) < RawPreviewLimit &&
-           TiffGetInteger(Dir, TagImageLength, 0) < RawPreviewLimit;
+    if (NamesDNGVersion(First.Dir) || HoldsSensorData(First.Dir) || IsRawPreview(First)) return true;
+    // Last, because only this reads further directories.
+    return First.AnySubDirectory(HoldsSensorData);
   });
 }
 
